The startup tests read the model's published values by calling their getters. If the model changed a value but forgot to signal it, these tests would still pass, while the menu and windows went on showing the old value. The tests should also check what an open window ends up showing in these cases: an account whose validation fails, a calendar list that fails after loading, access granted on request, source health reported and then cleared, the pause line that goes once the preferences file is free, and the privacy hint, including its dismissal.

The checks here ask the model directly. After a failed reload, for example, the test calls `model.calendarGroups()` and expects an empty list. That proves the model holds the right value, but it says nothing about whether anybody was told. A window does not poll. It reads a published value and reads it again when the model signals a change.

The model promises this signalling. Its published values are `Q_PROPERTY` entries with a `NOTIFY` signal, such as `lastErrorChanged` for `lastError`, and the class documentation says that every published value signals its own change after each assignment, even when the value stays equal. A getter check cannot detect a break of that promise, because the getter returns the present member whether or not a signal went out.

I want a stand-in for the window, so I add a small class template, `ShownValue`, next to the two calendar constants. It reads the value once when it is constructed and again only inside the slot connected to the signal. If a signal is missing, its copy goes stale, just as the window would. The template deduces the value type from the getter, so one class serves the error line, the lists, the access state and the boolean.

The obvious alternative is `QSignalSpy` with a count, since the model is a `QObject`. I decide against it because the exact count is not part of the behaviour I care about. The model signals after each assignment, equal ones included, so an operation that clears the error line and then sets it again legitimately signals twice. A fixed count would tie the tests to the number of internal steps. Asking only for at least one signal would be too weak, because a signal sent before the last assignment would satisfy it. Comparing the copy with the final value avoids both faults.

Another option is to record the whole sequence of values seen. That would let a test look at intermediate states, but I would have to state what those states are, and none of these cases needs that. The last value shown is what the user is left looking at, so I keep only that one.

The failed calendar list gives a concrete example. The first reload succeeds and the groups are not empty. The second reload fails with `accessNotGranted`. Today the test expects `model.calendarGroups()` to be empty and passes even if `calendarGroupsChanged` is never sent. With a `ShownValue` created between the two reloads, the copy starts with the loaded groups. If the signal is missing, it still holds them afterwards and `EXPECT_TRUE(groups.value().isEmpty())` fails. If the signal arrives, the slot reads the empty list and the check passes. I assert beforehand that the copy is not empty, because otherwise the later check could pass without any change.

The preferences lock is the case where a missing signal would hurt most. The model retries by itself, so no call from the test, and no click from a user, follows that could cause a redraw. The copy is made when the lock has just been lifted, and it starts with the pause line, which I assert with `has_value()`. `processEventsUntil` then waits until `reads` is 1. At that point the getter answers `std::nullopt`, and the copy must be `std::nullopt` too. With no signal it would keep the pause line, and the window would go on saying that alerts are paused after they had started.

For the account whose validation fails, the copies are made before `start()`. The account list begins empty and has to reach a size of 1, and the error line has to match `lastError()`. I also follow `hasUsableCalendarSource`, which ends as false because local access is denied and no account is validated. That last check catches less than the other two, since the value probably begins as false as well, but it would catch a window left on a true value that was told on the way.

The access request runs once before onboarding and once after it, and I make the copies inside the loop so that both runs are covered. The fake source goes from `notDetermined` to `fullAccess`, and the copy of the access state must end at `fullAccess`. The groups go from none to one. For the usable-source flag I compare the copy with the getter instead of stating a value, because what matters here is that the two agree. The rule that decides the flag belongs to other tests.

Source health has a gap of a similar kind: the test reports an issue but never lets it clear. I let the same harness report once more with an empty issue list. The model publishes what the source reports, so the copy goes from one issue back to none. This is the moment a user notices, because a page that still says a calendar source is down after it has recovered is misleading.

The privacy hint comes last. A copy made before the request has to pick up the hint, and `dismissLastError()` then has to clear it. That function is inline in the model and assigns `std::nullopt` through `setLastError`, so by the model's promise a signal follows. I check both the getter and the copy after the dismissal, so a failure shows whether the value or its notification is at fault.

Lifetime needs some care, because the slot captures `this` and the model by reference. I give the connection a context object, a `QObject` member of `ShownValue`, so Qt drops the connection when the copy goes out of scope. In these tests the copies are declared after the harness and are therefore destroyed first. The `QObject` member also makes the class non-copyable, which is right, because a copied object would not have its own connection. The instances must not be declared `const`, since the slot writes to the stored value later.

The existing assertions stay, and the new ones stand beside them. The two kinds answer different questions: the getter shows whether the model reached the right state, and the copy shows whether a window got to know of it. The general `changed()` signal, which the model also sends for redraws, is a separate matter. I bind to each value's own signal because that is the one its `Q_PROPERTY` names.

No production code has to change, provided the model keeps its documented promise. No new include is needed either, since the harness already brings in the model and Qt's object and list types. The names of the signals and getters come straight from the property declarations, so a renamed signal would show up as a compile error here and not as a check that quietly stops checking.

@@ -20,6 +20,29 @@
 
 const CalendarDescriptor calendarA = calendarNamed(QStringLiteral("a"));
 const CalendarDescriptor calendarB = calendarNamed(QStringLiteral("b"));
+
+// One published value as an open window shows it: read once when the window opens, and read again
+// only when the model signals that value's change. The getter answers the present value even when
+// no signal was sent; a copy kept this way goes stale then, as the window would.
+template<class Value>
+class ShownValue {
+public:
+    // `changeSignal` is the value's own NOTIFY signal and `getter` its READ function, as the
+    // model's Q_PROPERTY names them.
+    template<class ChangeSignal>
+    ShownValue(const AppModel& model, ChangeSignal changeSignal, Value (AppModel::*getter)() const)
+        : m_value((model.*getter)())
+    {
+        QObject::connect(&model, changeSignal, &m_window, [this, &model, getter] { m_value = (model.*getter)(); });
+    }
+
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    // The connection's context: it ends with this object, before the value it writes to.
+    QObject m_window;
+};
 
 } // namespace
 
@@ -90,8 +113,17 @@
     // hasUsableCalendarSource depends on its validation alone; validation fails, so the account is
     // listed, none is usable, and the error names validation.
     unvalidated.source->inner->state = CalendarAuthorizationState::denied;
+    // A window open since before the start has to hear of the account and of the failure.
+    ShownValue accounts(unvalidated.model(), &AppModel::remoteAccountsChanged, &AppModel::remoteAccounts);
+    ShownValue usable(unvalidated.model(), &AppModel::hasUsableCalendarSourceChanged,
+                      &AppModel::hasUsableCalendarSource);
+    ShownValue error(unvalidated.model(), &AppModel::lastErrorChanged, &AppModel::lastError);
+    EXPECT_TRUE(accounts.value().isEmpty());
     runTask(unvalidated.model().start());
     EXPECT_EQ(unvalidated.model().remoteAccounts().size(), 1);
+    EXPECT_EQ(accounts.value().size(), 1);
+    EXPECT_FALSE(usable.value());
+    EXPECT_EQ(error.value(), unvalidated.model().lastError());
     EXPECT_TRUE(unvalidated.model().usableRemoteAccountIDs().isEmpty());
     EXPECT_FALSE(unvalidated.model().hasUsableCalendarSource());
     EXPECT_TRUE(unvalidated.model().lastError()->startsWith(
@@ -189,8 +221,14 @@
     // reads accounts once after the calendar list fails.
     const int healthBefore = harness.source->healthRequests;
     const qsizetype accountReadsBefore = harness.coordinator->calls.count("accounts");
+    // A window open on the loaded list has to lose the groups and show the error line.
+    ShownValue groups(model, &AppModel::calendarGroupsChanged, &AppModel::calendarGroups);
+    ShownValue error(model, &AppModel::lastErrorChanged, &AppModel::lastError);
+    ASSERT_FALSE(groups.value().isEmpty());
     EXPECT_FALSE(runTask(model.reloadCalendars(true)));
     EXPECT_TRUE(model.calendarGroups().isEmpty());
+    EXPECT_TRUE(groups.value().isEmpty());
+    EXPECT_EQ(error.value(), model.lastError());
     EXPECT_EQ(harness.source->healthRequests, healthBefore + 1);
     EXPECT_EQ(harness.coordinator->calls.count("accounts"), accountReadsBefore + 1);
     // The calendar error's own localized text is shown, not the account error that occurred later
@@ -223,8 +261,17 @@
         harness.source->inner->stateAfterRequest = CalendarAuthorizationState::fullAccess;
         harness.listCalendars({calendarA});
         harness.setOnboarded(onboarded);
+        // The window that asked for access stays open and follows what the grant brings.
+        ShownValue access(harness.model(), &AppModel::authorizationStateChanged, &AppModel::authorizationState);
+        ShownValue groups(harness.model(), &AppModel::calendarGroupsChanged, &AppModel::calendarGroups);
+        ShownValue usable(harness.model(), &AppModel::hasUsableCalendarSourceChanged,
+                          &AppModel::hasUsableCalendarSource);
+        EXPECT_TRUE(groups.value().isEmpty());
         runTask(harness.model().requestCalendarAccess());
         EXPECT_EQ(harness.model().calendarGroups().size(), 1);
+        EXPECT_EQ(access.value(), CalendarAuthorizationState::fullAccess);
+        EXPECT_EQ(groups.value().size(), 1);
+        EXPECT_EQ(usable.value(), harness.model().hasUsableCalendarSource());
         // Calendars load whether or not onboarding is done; the scheduler starts only once it is.
         EXPECT_EQ(harness.scheduler->count("start"), onboarded ? 1 : 0);
     }
@@ -236,9 +283,18 @@
     const CalendarSourceHealthIssue issue(CalendarSourceHealthIssue::Source::local(),
                                           QStringLiteral("Desktop Calendar"), QStringLiteral("down"), false);
     reporting.source->healthIssues = {issue};
+    ShownValue health(reporting.model(), &AppModel::calendarSourceHealthIssuesChanged,
+                      &AppModel::calendarSourceHealthIssues);
+    EXPECT_TRUE(health.value().isEmpty());
     runTask(reporting.model().refreshCalendarSourceHealth());
     // The issues the source reports are published exactly as given.
     EXPECT_EQ(reporting.model().calendarSourceHealthIssues(), QList<CalendarSourceHealthIssue>{issue});
+    EXPECT_EQ(health.value(), QList<CalendarSourceHealthIssue>{issue});
+    // Once the source is well again its report is empty, and an open window drops the issue.
+    reporting.source->healthIssues.clear();
+    runTask(reporting.model().refreshCalendarSourceHealth());
+    EXPECT_TRUE(reporting.model().calendarSourceHealthIssues().isEmpty());
+    EXPECT_TRUE(health.value().isEmpty());
 
     AppModelHarness silent;
     silent.otherSource = std::make_shared<FakeLocalCalendarProvider>();
@@ -289,8 +345,13 @@
     // Once the lock goes, a later try reads everything and starts the alerts by itself, and says
     // that what waited for the flag can be decided now.
     harness.defaults->setBusy(false);
+    // A window shows the pause line by now. The test makes no further call, so only the model's
+    // own signal can take the line off that window.
+    ShownValue error(harness.model(), &AppModel::lastErrorChanged, &AppModel::lastError);
+    ASSERT_TRUE(error.value().has_value());
     // Up to 30 seconds for the retry that the model runs on its own once the lock has gone.
     ASSERT_TRUE(processEventsUntil([&] { return reads == 1; }, 30000));
+    EXPECT_EQ(error.value(), std::nullopt);
     EXPECT_EQ(harness.scheduler->count("start"), 1);
     // Now known and true, because setOnboarded stored the flag before the start.
     EXPECT_EQ(harness.model().onboardingCompletion(), true);
@@ -367,7 +428,13 @@
     EXPECT_EQ(harness.workspace->onlineAccountsRequests, 1);
     EXPECT_EQ(harness.model().lastError(), std::nullopt);
     harness.workspace->hasOnlineAccounts = false;
+    ShownValue error(harness.model(), &AppModel::lastErrorChanged, &AppModel::lastError);
     runTask(harness.model().openCalendarPrivacySettings());
     // Without them, only a hint is shown as the error, pointing to the desktop calendar service.
     EXPECT_TRUE(harness.model().lastError()->contains(QStringLiteral("desktop calendar service is running")));
-}
+    EXPECT_EQ(error.value(), harness.model().lastError());
+    // Dismissing the hint clears the line in the model and in the window that shows it.
+    harness.model().dismissLastError();
+    EXPECT_EQ(harness.model().lastError(), std::nullopt);
+    EXPECT_EQ(error.value(), std::nullopt);
+}
